Several schedule tests prove that a request was not sent by calling Drain and then counting what the simulator received. Drain stops at the first additional keep-alive, but a keep-alive that was already under way also satisfies it. It can therefore return while an earlier request is still travelling, and a wrongly sent request goes unnoticed. Drain should return only once everything sent before it has arrived, and a test should pin that down. Also check that unticked buttons do send, that a refused Execute sends nothing, and that the SetTool, hand-typed, save/load and auto-execute tests see no stray telegrams.

Drain exists so that a count taken after it can be trusted. It reads receivedCount(kKeepAlive) into before, sends one keep-alive through the engine, and waits until the count is greater than before. Its comment says that whatever went out earlier has arrived by then. That conclusion holds only if the keep-alive that raises the count is the one Drain has just sent.

Nothing in the wait guarantees this. The comment admits that the engine sends keep-alives on its own, and it claims that the comparison with before tolerates them. The comparison copes with extra keep-alives only in the sense that it does not time out. It cannot tell a keep-alive that left earlier from the one that is meant to close the drain.

Take an example. The simulator has counted three keep-alives, a fourth is on the line but not yet counted, and a MID 43 request follows it. Drain reads before as 3 and sends the fifth keep-alive. The fourth one arrives, the count becomes 4, and 4 > 3 ends the wait. At that moment receivedCount(kEnableTool) can still be 0 although the request was sent, so a check that expects 0 passes for the wrong reason.

This matters because of the direction of the error. A positive check that runs too early fails and draws attention. A check that nothing was sent passes when it runs too early, so the tests lose their power to catch exactly the fault they are written for.

The cure is to make the closing keep-alive recognisable. SendRequest on the engine takes a header and a data field, so Drain can send MID 9999 with a text of its own and wait for that text. In the example above, the first drain sends "DRAIN1". The arrival of the fourth keep-alive changes nothing, because it does not carry that text. The telegrams of one connection arrive in the order they were sent, so MID 43 has been counted by the time "DRAIN1" is found.

I consider two other ways and reject both. Sending several keep-alives and waiting for a higher count only moves the problem, because the number already under way is unknown. Waiting for a fixed quiet time makes every test slower and still proves nothing on a loaded machine. A different MID as the marker might be answered with a command error, which could end up in prompts.errors and disturb the checks there. A keep-alive is the most neutral carrier.

The text has to differ from one drain to the next, since a test may drain more than once and received() still holds the earlier markers. A counter in the fixture is enough, because each test gets a fresh fixture and a fresh simulator. The comparison covers the whole data field including the closing NUL, so "DRAIN1" is not confused with "DRAIN10". The hand-typed row test already shows this layout: the data starts after 20 bytes and ends with a NUL. I give that 20 a name and use it in both places.

One assumption remains. The simulator probably treats a keep-alive with a data field like any other keep-alive. Drain depends only on the simulator recording the telegram as it arrived, and ReceivedTelegram carries the whole bytes for that purpose.

The helper deserves a test of its own, because its fault is silent. The test queues five keep-alives and one MID 43 request, drains, and expects the count of MID 43 to equal the round number. The old wait can end on any of the five keep-alives, so over twenty rounds it is very likely to be caught. The new wait has to give the exact count in every round, whatever the timing.

A zero count also says little if the button would not have sent anything in the first place. I therefore want a counterpart for the recording tests: record enableTool and disableTool, confirm that neither has gone out, and then click both again with "Add MID " unticked. The played order must be 43 and 42, and the recorded rows must stay as they are. Record unticks the box at its end, so the second pair of clicks follows the ordinary sending path.

Execute with an invalid pause entry needs the same treatment. A refusal that only shows "Invalid time between MIDs" is half of the behaviour. The other half is that no row goes out on a live connection. The test records two rows, sets the entry to 60001, clicks Execute, drains, and expects no playback. It then enters 100 and expects both rows once, which shows that the refusal leaves the schedule usable.

Some existing tests stop observing too soon. SetToolWarnsAndIsSentAtOnce waits until the count of MID 46 is 1 and never looks again, so a second copy close behind the first can escape it. The hand-typed row has the same gap with MID 18. In both, a drain followed by an exact count closes it, and for MID 18 this also confirms that a single row without Repeat is played once.

Two further tests rest on statements that they do not check. The auto-execute test explains its two arrivals by saying that the enable request was only recorded, so a drain and a zero count belong before the box is ticked. The save and load test compares rows and prompts but not the line. Loading a schedule must not start it, so that test should end with no playback and no played MIDs.

All of this stays within the tests, and none of the existing expectations becomes weaker. In the existing tests, the only new traffic is the marked keep-alive that each drain sends. Played keeps only MIDs 43, 42 and 113, so the marker never appears in a playback order, and the tests that already call Drain benefit without any change at the call.

@@ -111,13 +111,29 @@
         Box("SeqExeAddMID")->setChecked(false);
     }
 
-    // Whatever went out before a keep-alive sent now has arrived once the keep-alive has.
+    // The data field of a telegram starts after its header and ends with a NUL.
+    static constexpr std::size_t kHeaderBytes = 20;
+
+    // Whether a telegram of this MID with exactly this data field has arrived.
+    bool Arrived(int mid, const std::string& data) const {
+        for (const sim::ReceivedTelegram& telegram : controller->received())
+            if (telegram.mid == mid && telegram.bytes.size() > kHeaderBytes &&
+                telegram.bytes.substr(kHeaderBytes) == data + '\0')
+                return true;
+        return false;
+    }
+
+    // Numbers the drains of a test, so that each one waits for a keep-alive of its own.
+    int drains = 0;
+
+    // Whatever went out before the keep-alive sent here has arrived once this very keep-alive has.
     void Drain() {
-        // The keep-alive goes out behind everything queued before it. Checking "> before" rather
-        // than an exact count tolerates keep-alives the engine sends on its own.
-        const int before = controller->receivedCount(kKeepAlive);
-        window->engine()->SendKeepAlive(false);
-        ASSERT_TRUE(WaitUntil([&] { return controller->receivedCount(kKeepAlive) > before; }));
+        // The engine sends keep-alives on its own, and one of them may still be under way now. Its
+        // arrival would raise a plain count too early, while requests sent after it are still
+        // travelling. The text in the data field tells this keep-alive from all others.
+        const std::string marker = "DRAIN" + std::to_string(++drains);
+        window->engine()->SendRequest(RequestHeader{kKeepAlive, 1, false}, marker, false);
+        ASSERT_TRUE(WaitUntil([&] { return Arrived(kKeepAlive, marker); })) << marker;
     }
 
     // The played MIDs in the order they arrived, with their arrival times.
@@ -281,6 +297,37 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+// The checks that nothing was sent rest on Drain. Keep-alives that are already under way must not
+// end it before the request behind them has arrived.
+TEST_F(Schedule, DrainOutlastsKeepAlivesAlreadyUnderWay) {
+    Connect();
+    // Several rounds, because a drain that ends too early does so only with some timings.
+    for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int sent = 0; sent < 5; ++sent) window->engine()->SendKeepAlive(false);
+        window->engine()->SendRequest(RequestHeader{kEnableTool, 1, false}, {}, false);
+        Drain();
+        EXPECT_EQ(controller->receivedCount(kEnableTool), round);
+    }
+}
+
+// The counterpart of the zero counts: the same buttons do send once "Add MID " is unticked, and
+// then they record nothing.
+TEST_F(Schedule, UntickedAddMidSendsRequestsAndRecordsNothing) {
+    Connect();
+    Record({{"enableTool", "100"}, {"disableTool", "100"}});
+    const std::vector<PlaybackRow> recorded = snapshot().rows();
+    Drain();
+    EXPECT_TRUE(PlayedMids().empty());
+    // Record has unticked the box again.
+    Click("enableTool");
+    Click("disableTool");
+    Drain();
+    EXPECT_EQ(PlayedMids(), (std::vector<int>{kEnableTool, kDisableTool}));
+    EXPECT_EQ(form().rowCount(), 4);
+    EXPECT_EQ(snapshot().rows(), recorded);
+}
+
 // The pause is taken at the moment of the click.
 TEST_F(Schedule, EachRowKeepsThePauseInForceWhenItWasRecorded) {
     Connect();
@@ -312,6 +359,9 @@
     Click("SetTool");
     EXPECT_EQ(prompts.errors, QStringList{kNotSchedulable});
     EXPECT_TRUE(WaitUntil([&] { return controller->receivedCount(kSetPrimaryTool) == 1; }));
+    // The wait ends with the first arrival. A second copy close behind it would show now.
+    Drain();
+    EXPECT_EQ(controller->receivedCount(kSetPrimaryTool), 1);
     EXPECT_EQ(form().rowCount(), 2);
     EXPECT_TRUE(snapshot().rows().empty());
 }
@@ -324,6 +374,27 @@
     EXPECT_FALSE(snapshot().running());
     EXPECT_TRUE(PlayedMids().empty());
     EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// A refused Execute shows its message and leaves the line alone. The schedule stays playable once
+// the entry is valid again.
+TEST_F(Schedule, ExecuteWithAnInvalidPauseEntrySendsNothing) {
+    Connect();
+    Record({{"enableTool", "20"}, {"disableTool", "20"}});
+    SetPause("60001");
+    Click("ExecuteSeq");
+    EXPECT_EQ(prompts.errors, QStringList{"Invalid time between MIDs"});
+    Drain();
+    EXPECT_FALSE(snapshot().running());
+    EXPECT_TRUE(PlayedMids().empty());
+
+    SetPause("100");
+    Click("ExecuteSeq");
+    ASSERT_TRUE(WaitUntil([&] { return PlayedMids().size() == 2 && !snapshot().running(); }));
+    Drain();
+    EXPECT_EQ(PlayedMids(), (std::vector<int>{kEnableTool, kDisableTool}));
+    // The second Execute adds no message to the one of the refusal.
+    EXPECT_EQ(prompts.errors, QStringList{"Invalid time between MIDs"});
 }
 
 // Each row's pause is the wait after that row. The 290 ms checks leave a 10 ms margin below the
@@ -427,12 +498,14 @@
     EXPECT_EQ(snapshot().rows(), (std::vector<PlaybackRow>{{18, 1, "005", "20", 5}}));
     Click("ExecuteSeq");
     ASSERT_TRUE(WaitUntil([&] { return controller->receivedCount(18) == 1 && !snapshot().running(); }));
+    // Without "Repeat", the single row goes out once and no copy follows it.
+    Drain();
+    EXPECT_EQ(controller->receivedCount(18), 1);
     for (const sim::ReceivedTelegram& telegram : controller->received()) {
         if (telegram.mid != 18) continue;
         EXPECT_EQ(telegram.revision, 1);
-        // Past the first 20 bytes, the telegram carries the data exactly as typed, followed by a
-        // NUL.
-        EXPECT_EQ(telegram.bytes.substr(20), std::string("005") + '\0');
+        // Past the header, the telegram carries the data exactly as typed, followed by a NUL.
+        EXPECT_EQ(telegram.bytes.substr(kHeaderBytes), std::string("005") + '\0');
     }
 }
 
@@ -458,6 +531,10 @@
     // The single warning comes from recording "Flash green". Saving and loading add no error of
     // their own.
     EXPECT_EQ(prompts.errors, QStringList{kNotSchedulable});  // from recording "Flash green" only
+    // Recording, saving and loading only handle the rows. None of them starts the playback.
+    Drain();
+    EXPECT_FALSE(snapshot().running());
+    EXPECT_TRUE(PlayedMids().empty());
 }
 
 TEST_F(Schedule, LoadErrorShowsTheReasonAndKeepsTheRows) {
@@ -506,6 +583,10 @@
 TEST_F(Schedule, AutoExecuteRunsTheScheduleOnTheDebugTimer) {
     Connect();
     Record({{"enableTool", "20"}});
+    // The arrivals counted at the end must all come from the timer, so none may come from the
+    // recording.
+    Drain();
+    ASSERT_EQ(controller->receivedCount(kEnableTool), 0);
     TDebugForm& debug = *window->debugOptions();
     // The box is ticked before the options dialog opens, and the scripted prompt accepts that
     // dialog.
